The keldump-json tests compare recorded text or search the output for fragments, but nothing checks that the output is JSON that a parser would accept. An unescaped quote from a file could break the document while a search for a fragment still succeeds. We want whole default outputs for the sample PPM, DPX, QuickTime, EXR and WAV files held to the JSON grammar. There should also be cases where a file name or a text inside a file contains quotes and backslashes, and the text control characters too. A failure should say where the output stops being valid. Existing checks stay as they are.

The weakness lies in what these tests ask of the output. The long EXR check looks for the end of a value followed by `"values": [null]`, and then it compares the size with 200,000. The steering check searches for one escaped array. The movie check only makes sure that one fragment is absent. Each of these is useful, but each can pass while the document around the fragment is broken.

That matters for this command more than for a plain dump, because whoever reads its output will most likely pass it to a JSON parser. One missing escape or one stray comma makes the whole document useless to that parser, however good the remaining fields are. A recorded transcript does notice when text changes, but it cannot tell whether the text that was recorded was valid in the first place.

The inputs leave a gap as well. The creator text in the steering case mixes letters with Unicode characters that are invisible or steer a terminal, and it holds neither a double quote nor a backslash. Those two characters have a meaning of their own inside a JSON string: an unescaped quote ends the string early, and an unescaped backslash changes the meaning of the character after it.

So I want a small reader in the test file that walks a text by the grammar of RFC 8259 and tells whether it gets to the end. It has to cover objects, arrays, strings with their escapes, numbers and the three literal words. The headers that the tests already use offer nothing of the kind, and bringing in a JSON library for a yes-or-no answer would mean a new dependency and a change to the build. A recursive descent reader is short enough to check by eye.

A cheaper option is to count brackets and quotes, but that would miss exactly the mistakes I care about. The text `["a"b"c"]` has balanced brackets and an even number of quotes, and yet it is not JSON. Searching for more fragments is no better, since it fixes the spelling of an escape, such as `\"` against `\u0022`, where either form is valid. The grammar accepts both forms and rejects a quote that is left bare.

Take `["a"b"]`, which is what a creator of `a"b` would give without escaping. A search for `["a` finds its fragment there and is satisfied. The reader takes the bracket and the string `"a"`, then meets `b` where only a comma or a closing bracket may stand, and stops at offset 4. With the quote escaped, as in `["a\"b"]`, it reads a single string and reaches the end.

The new DPX creator is `a"b`, a tab, an escape character, `[2J` and a final backslash. The quote breaks the grammar if it goes out bare, and so do the two control characters, because the reader accepts no byte below 0x20 inside a string. The backslash stands last on purpose: unescaped, it would swallow the closing quote. The 100-byte field is filled with zeros behind the text, so nothing of the earlier creator remains in it.

A file name is the other text that a user does not always control, so I add a PPM file whose name holds a quote and a backslash. Its content is the same small P6 header that I expect to be recognised, so status 0 is the natural expectation beside the grammar check. `Workplace::run` takes its arguments as a vector, so the name probably reaches the command without a shell in between; that is worth confirming when the test first runs.

One point of the format I leave open deliberately. With two operands the command might print one array or several objects one after the other, and I do not want this check to decide that. The reader therefore accepts one value or more in a row, while an empty text fails because it requires at least one value. Repeated keys and the byte encoding are outside the grammar, and the comment on the class says so.

The check needs a useful failure message, because the long EXR output is over 200,000 bytes and a bare "false" would send someone searching through it. `is_json` returns a gtest `AssertionResult` that carries the offset where the reader stopped and up to 40 bytes before it. The reader does not skip blanks after a failure, so the offset points at the character that does not fit.

A checker that accepts too much would make all the new expectations worthless, so it gets a test of its own. One sound text covers nesting, a number with an exponent, two kinds of escape and a second value in a row. The broken ones are an empty text, a trailing comma, a missing colon, a bare quote, a raw newline in a string, an unknown escape, a string that never closes and `[01]`. In the last one the reader takes `0` as a complete number and stops at offset 2, where the `1` cannot follow.

I apply the check to whole default outputs and not to the ones that `--match` narrows, so fields that no test names are covered as well. The three files of the `Places` test suit this, because they bring an edit list, 64-bit sizes and film data that the other tests do not have. I do not apply it to `--lines` output, whose form is probably not a JSON document at all.

The `SHOW` calls have to stay exactly as they are. `SHOW` records the source text of its expression together with the result, and the transcript is compared with an expected file that lives elsewhere, so even wrapping an argument would make a test fail. That is why the new checks are plain `EXPECT_TRUE` statements beside them, and why the fragment checks remain: they pin down particular values, while the grammar check covers the document that surrounds them.

@@ -1,7 +1,8 @@
 /*
  * Runs the keldump-json program on small files built with ByteWriter in a Workplace and checks
  * what it prints. The checks cover one object per operand, the options that choose and shape the
- * output, and the status. They also check that text inside a file cannot pass for dump lines or
+ * output, and the status. They hold whole outputs to the grammar of JSON, also where a name or a text
+ * has quotes in it. They also check that text inside a file cannot pass for dump lines or
  * steer a terminal, that a long value comes out whole, and how places and names appear in --lines
  * output.
  */
@@ -14,6 +15,93 @@
 
 Outcome json(const Workplace &place, const std::vector<std::string> &arguments) {
     return place.run(arguments, "keldump-json");
+}
+
+// Reads a text by the grammar of JSON (RFC 8259). Repeated keys and the encoding are not checked.
+class JsonReader {
+ public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Whether the text is one value or more in a row. If not, offset() is where it stops being so.
+    bool read() {
+        while (value())
+            if (at_ == text_.size()) return true;
+        return false;
+    }
+    size_t offset() const { return at_; }
+
+ private:
+    bool value() {
+        blanks();
+        return (take("{") ? items("}", true) : take("[") ? items("]", false) : scalar()) && blanks();
+    }
+    bool items(std::string_view end, bool named) {
+        blanks();
+        if (take(end)) return true;
+        do {
+            if ((named && !name()) || !value()) return false;
+        } while (take(","));
+        return take(end);
+    }
+    bool name() { return blanks() && take("\"") && string() && blanks() && take(":"); }
+    bool scalar() {
+        if (take("\"")) return string();
+        return word("null") || word("true") || word("false") || number();
+    }
+    // The rest of a string whose opening quote is taken.
+    bool string() {
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            if (take("\"")) return true;
+            if (!take("\\")) at_++;
+            else if (!escape()) return false;
+        }
+        return false;
+    }
+    bool escape() {
+        if (!take("u")) return take("\"\\/bfnrt");
+        for (int i = 0; i < 4; i++)
+            if (!take("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    }
+    bool digits() {
+        const size_t start = at_;
+        while (take("0123456789")) {}
+        return at_ > start;
+    }
+    bool blanks() {
+        while (take(" \t\r\n")) {}
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (text_.substr(at_, w.size()) != w) return false;
+        at_ += w.size();
+        return true;
+    }
+    // Steps over the next character if it is one of the set.
+    bool take(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        at_++;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+testing::AssertionResult is_json(const std::string &text) {
+    JsonReader reader(text);
+    if (reader.read()) return testing::AssertionSuccess();
+    const size_t end = reader.offset(), start = end < 40 ? 0 : end - 40;
+    return testing::AssertionFailure()
+           << "not JSON from offset " << end << " on, behind: " << text.substr(start, end - start);
 }
 
 // Builds a big-endian box: a 32-bit size that counts its own 8 header bytes, the four-letter type,
@@ -41,11 +129,24 @@
     SHOW(out({"--match=Fileformat:PPM*/xsize", "--", "a%s.ppm"}));
     EXPECT_EQ(json(place, {"a%s.ppm"}).status, 0);
     EXPECT_EQ(json(place, {"none"}).status, 1);
+    EXPECT_TRUE(is_json(out({"a%s.ppm", "none"})));
+    // A name that breaks its string if it is printed as it stands.
+    place.write("q\"u\\.ppm", "P6\n4 3\n");
+    const Outcome quoted = json(place, {"q\"u\\.ppm"});
+    EXPECT_EQ(quoted.status, 0);
+    EXPECT_TRUE(is_json(quoted.out));
     // No operand, a bundled "-ms", an unknown option and --match without its pattern must each
     // give 2.
     for (const std::vector<std::string> &wrong :
          {std::vector<std::string>{}, {"-ms", "a"}, {"-x", "a"}, {"--match"}})
         EXPECT_EQ(json(place, wrong).status, 2);
+}
+
+// The check of the grammar is worth something only if it turns broken texts down.
+TEST(KeldumpJson, GrammarCheck) {
+    EXPECT_TRUE(is_json("{\"a\": [null, -1.5e3, \"\\u009b\\\"\"]}\n{}\n"));
+    for (const char *broken : {"", "[1,]", "[01]", "{\"a\" 1}", "[\"a\"b\"]", "[\"a\nb\"]", "[\"\\x\"]", "[\"a\\\"]"})
+        EXPECT_FALSE(is_json(broken)) << broken;
 }
 
 // Texts that would pass for fields of another section if lines were read back.
@@ -69,13 +170,19 @@
     SHOW(json(place,
               {"--match", "pixelsperline", "--match", "creator", "--match", "linesperimage", "forged.dpx"})
              .out);
+    EXPECT_TRUE(is_json(json(place, {"forged.dpx"}).out));
     // What steers a terminal unseen is escaped, as controls are.
     dpx.at(160).text("a\u009b\u202eb\u2028\u061c\u2069\u00a0\u2030", 100);
     place.write("steering.dpx", dpx.str());
     EXPECT_NE(json(place, {"--match", "creator", "steering.dpx"})
                   .out.find("[\"a\\u009b\\u202eb\\u2028\\u061c\\u2069\u00a0\u2030\"]"),
               std::string::npos);
+    // Unescaped, the quote would end the string early and the backslash would swallow its end.
+    dpx.at(160).text("a\"b\t\x1b[2J\\", 100);
+    place.write("quotes.dpx", dpx.str());
+    EXPECT_TRUE(is_json(json(place, {"quotes.dpx"}).out));
     const std::string movie = json(place, {"forged.mov"}).out;
+    EXPECT_TRUE(is_json(movie));
     // The handler's forged line must not open a "text" value.
     EXPECT_EQ(movie.find("\"text\": \"ATOM 0 moov (0x00000)"), std::string::npos);
 }
@@ -90,6 +197,7 @@
     const std::string out = json(place, {"long.exr"}).out;
     EXPECT_NE(out.find("xxx'\", \"values\": [null]"), std::string::npos);
     EXPECT_GT(out.size(), 200'000U);
+    EXPECT_TRUE(is_json(out));
 }
 
 // Indices in labels, names that files give, bytes that are kept, copied and put in another order.
@@ -110,6 +218,8 @@
     // Film data whose bytes go from the most significant one of each word on: a packet with its tags, a CRC.
     dpx.u32(0x08353132, 0x20040A0B, 0x0C0D0000, 0).zeros(28);
     place.write("film.dpx", dpx.str());
+    for (const char *file : {"edits.mov", "long.wav", "film.dpx"})
+        EXPECT_TRUE(is_json(json(place, {file}).out)) << file;
 
     Transcript transcript;
     // --lines with a single --match pattern for a single file.
